When a page name pattern is refused, the message does not say what in the pattern is at fault. A malformed percent sign always gets the same general sentence, whether its width is too long, its d is missing or it was meant literally, and a second page number is refused without saying which two clash. In a long name with several percent signs, the user has to search. The message should quote the offending piece, say at which character it stands and, for a malformed sign, what is wrong with it. The present advice should stay in the message, and the same patterns should be accepted and refused as today.

`PagePattern_Fault` promises in its header to say what is wrong with the pattern and what would be right, in one sentence. Today it keeps only the second half of that promise for a malformed sign. If `Place_Read` finds no place, the function returns a fixed sentence about `%d`, a width as in `%04d` and the doubled percent sign. That sentence is good advice, but it does not depend on the pattern in any way.

Take `page%10d.tif`. The present answer is "a % begins the place of the page's number, %d, or up to 9 digits wide as in %04d; a percent sign itself is %%". The user has written a `%`, a width and a `d`, so at first sight the advice seems to be satisfied. Nothing in it points at the width, which is what stops this pattern. A name such as `100% of %d.tif` gets the identical text, although the cause there is a literal percent sign that was not doubled.

The second fault has the same weakness. The loop counts places in `numbers`, and as soon as the count exceeds one it returns "the page's number stands in one place only". By then the function has read both places completely, but the count keeps nothing of the first one, so the message cannot say which two places clash.

The information for the first fault is also nearly there. `Place_Read` moves `next` over whatever fits and then tests for the `d`. If the test fails, the value of `next` is lost, because `m_end` is only set along with `m_begin`. I therefore set `m_end` to `next` before the test and let a successful read overwrite it with `next + 1`, as now. Whether there is a place is still decided by `m_begin` alone, so a result without a place is still recognised the same way. The comment on `m_end` has to say that the member now has a second meaning.

With the stopping point known, three causes can be told apart without a second parser. If the stop is at the end of the pattern, the `d` is missing because the text ran out. If a digit stands there, the width is not a single digit from 1 to 9. Any other letter stands where the `d` belongs. I considered an enumeration of causes inside `SPlace`, but the cause follows entirely from the pattern and the stop, so a stored copy would only be one more thing to keep consistent.

The other way to help with `%10d` would be to accept it. I leave the grammar alone, because that would change which patterns are valid and would raise questions about how wide a name may become. The need here is a message that explains the refusal, and such a message is useful whatever the grammar is.

For `page%10d.tif`, the sign is at index 4 and reading stops at index 6, on the `0`. The quoted piece should be what the user recognises as one unit, so it runs on over the remaining digits and takes one more letter, which gives `%10d`. The new message begins with `"%10d" at character 5 has a width that is not a single digit from 1 to 9`, followed by a colon and the present advice word for word. For `100% of %d.tif` it begins with `"% " at character 4 has no d where one belongs`, and the closing words about the doubled sign are then exactly the remedy.

For two numbers, I replace the counter with the first place itself. An `SPlace` starts with `m_begin` at `npos`, so it also answers whether a number has been seen, and the condition for refusing stays equivalent to the count exceeding one. For `page%d-%03d.tif` the present sentence continues with `, but "%d" at character 5 is followed by "%03d" at character 8`. Both faults use the same helper for the quotation and the position, so they count in the same way.

The position is counted from 1, since it is meant for a person and not for an index. File names may hold letters beyond ASCII, and the strings are probably UTF-8, where such a letter takes several bytes. Counting bytes would then give a number that is too high for everything behind an umlaut. I skip the continuation bytes in the count, so in `Straße%s.tif` the sign is at character 7 although its byte index is 7 and a byte count would say 8.

The quotation has the same problem at its other end. If the letter behind the sign is itself a multi-byte letter, taking a single byte would put a broken sequence into the message. The end of the quotation therefore also moves over continuation bytes. If the text turns out to be in a single-byte encoding, the position can be off, but the pattern is still refused for the same reason.

Callers need no change. The job reader takes the returned text as a fault, and the board information only asks whether there is a fault at all, so both still work with an optional string. The visible difference is the longer wording. Because the old sentences survive unbroken inside the new ones, a check that searches for them still succeeds; a check that compares a whole message would have to be adapted, and whether one exists still has to be checked.

Tests should pin down one pattern for each cause: `page%10d.tif` for the width, `page%5` for the end of the text, and `100% of %d.tif` for a wrong letter. `%00d` is worth including, since its second zero is a digit at the stopping point and should be reported as a width problem. Another test should cover the two places with both positions, and one a name with a multi-byte letter before the sign. The existing checks that valid patterns have no fault remain the guard against an accidental change of the grammar.

@@ -13,7 +13,7 @@
 struct SPlace
 {
     std::size_t m_begin = std::string::npos; // of the percent sign; npos: there is none
-    // One past the d.
+    // One past the d. If Place_Read finds no place, the first letter that does not fit, or the pattern's end.
     std::size_t m_end = 0;
     bool m_bZeros = false;
     std::size_t m_digits = 0;
@@ -22,6 +22,12 @@
 bool IsDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
+}
+
+// Whether the byte continues a letter of UTF-8 that began before it: its two highest bits are 10.
+bool IsInsideLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
 // The place that begins with the percent sign at `at`; none (m_begin is npos) if it does not take a number.
@@ -43,6 +49,8 @@
         place.m_digits = static_cast<std::size_t>(pattern[next] - '0');
         ++next;
     }
+    // Without a d, this stays the end, so that a message can tell what stands there instead.
+    place.m_end = next;
     if (next < pattern.size() && pattern[next] == 'd')
     {
         place.m_begin = at;
@@ -69,6 +77,49 @@
         at += 2;
     }
     return {};
+}
+
+// How a message names the part of the pattern from `begin` to before `end`: "%10d" at character 5.
+std::string Part_Name(std::string_view pattern, std::size_t begin, std::size_t end)
+{
+    // Counted from 1, and in letters rather than bytes, as a reader counts.
+    std::size_t character = 1;
+    for (const char byte : pattern.substr(0, begin))
+    {
+        character += IsInsideLetter(byte) ? 0 : 1;
+    }
+    return "\"" + std::string(pattern.substr(begin, end - begin)) + "\" at character " + std::to_string(character);
+}
+
+// Why the percent sign at `at` begins no place, when Place_Read stopped at `stop`.
+std::string Sign_Flaw(std::string_view pattern, std::size_t at, std::size_t stop)
+{
+    // The part to quote goes on over the digits that are left and one letter, as a whole: all of "%10d".
+    std::size_t end = stop;
+    while (end < pattern.size() && IsDigit(pattern[end]))
+    {
+        ++end;
+    }
+    if (end < pattern.size())
+    {
+        ++end;
+    }
+    while (end < pattern.size() && IsInsideLetter(pattern[end]))
+    {
+        ++end;
+    }
+
+    const std::string name = Part_Name(pattern, at, end);
+    if (stop >= pattern.size())
+    {
+        return name + " stands at the end, without a d";
+    }
+    // A digit is left over from a width such as 10, or from a second zero.
+    if (IsDigit(pattern[stop]))
+    {
+        return name + " has a width that is not a single digit from 1 to 9";
+    }
+    return name + " has no d where one belongs";
 }
 
 std::string Percents_Undouble(std::string_view text)
@@ -87,7 +138,7 @@
 
 std::optional<std::string> PagePattern_Fault(const std::string& pattern)
 {
-    int numbers = 0;
+    SPlace first; // the number's place, once it is found
     // Unlike Place_Find, this goes on past the first place to catch a second one; a lone % that
     // forms no place is a fault at once.
     for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at))
@@ -100,13 +151,18 @@
         const SPlace place = Place_Read(pattern, at);
         if (place.m_begin == std::string::npos)
         {
-            return "a % begins the place of the page's number, %d, or up to " + std::to_string(mostDigits) +
+            // First what is wrong with this sign, then what would be right.
+            return Sign_Flaw(pattern, at, place.m_end) +
+                   ": a % begins the place of the page's number, %d, or up to " + std::to_string(mostDigits) +
                    " digits wide as in %04d; a percent sign itself is %%";
         }
-        if (++numbers > 1)
-        {
-            return "the page's number stands in one place only";
-        }
+        if (first.m_begin != std::string::npos)
+        {
+            return "the page's number stands in one place only, but " +
+                   Part_Name(pattern, first.m_begin, first.m_end) + " is followed by " +
+                   Part_Name(pattern, place.m_begin, place.m_end);
+        }
+        first = place;
         at = place.m_end;
     }
     return std::nullopt;
